The fixed-function test judges the process it starts under the GL 1.3 driver by exit code alone. The test framework also exits with 0 when a test is skipped, when no test matches the filter, or when inherited shard settings hand part of the suite to another process, so the parent can pass although the GL 1.3 checks did not run. The parent should pass only when every test of the child suite really ran there and passed, whatever the shard settings. A failure should name the test concerned and say how the process ended.

The parent test LightMappedFloorUnderGl13 calls runUnderGl13 with the filter "FixedFunctionChild.*" and compares the result with 0. That result is WEXITSTATUS of the child, or -1 when the child could not be started or was ended by a signal. The exit code is therefore the only thing the parent learns about the tests on the GL 1.3 side. Nothing else passes between the two processes, apart from whatever the child prints.

The weakness is that an exit code of 0 only means that no test failed. GoogleTest also answers 0 when every selected test was skipped and, by default, when the filter selected nothing. If the suite were renamed while the filter string in the parent stayed as it is, the child would run no test, exit with 0, and the parent would report a pass. For a path that is exercised only through this child process, such a silent pass is the worst outcome.

There is also a way to lose tests without touching the file. The environment copied for the child leaves out only entries that start with MESA_GL_VERSION_OVERRIDE=. If the whole program runs sharded through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, the child inherits both variables and applies them to its own filtered list. Suppose the suite has two tests and the parent runs with 2 shards and index 0. The child then runs one of them and leaves the other to a process that nobody starts, and the parent sees 0 and passes.

So the child has to say which of its tests ran and how each one ended. I let the fixture do this in TearDown, which GoogleTest calls after the body and also after a SetUp that failed or skipped. It appends one line with the test's name and "passed", "failed" or "skipped" to a file that the parent names in the environment. Each line is written and the stream closed before the next test begins, so a crash in a later test does not lose the earlier notes.

I considered parsing the child's standard output, or asking GoogleTest for its XML report. Both would make this file depend on a format meant for other readers, and capturing the output would also hide it from the person watching the run. A pipe would work, but the parent would have to read it until every copy of the write end is closed, and a helper process started by the GL stack could probably keep one open. A small file that is read after waitpid has no such trap.

The file lies in ::testing::TempDir() and carries the parent's process id in its name, so two test programs running side by side do not mix their notes. I remove it before the child starts, in case an interrupted earlier run with the same process id left one behind, and again after reading it. When the variable naming the file is not set, TearDown writes nothing, so setting ORVALIS_FIXED_FUNCTION_CHILD by hand to debug the suite directly keeps working.

The parent also needs to know which tests to expect. A handwritten list of names would go stale as soon as somebody adds a case, and the new case could then vanish unnoticed. GoogleTest already holds the registered tests of the running program, and the child is the same executable, so childTests reads the names from UnitTest. The parent then requires "passed" for each of them. It also asserts that the list is not empty, because a renamed suite would otherwise leave the loop with nothing to check.

A consequence I accept is that a test disabled through the DISABLED_ prefix stays registered, does not run in the child, and therefore fails the parent as "not finished". For this suite I think that is right, because switching off a GL 1.3 check should be a visible decision. The lookup needs only the name to be present with the right outcome, so neither a shuffled order nor a repeated run disturbs it. If a repeated run fails once and passes later, the exit code still reveals it.

The result of runUnderGl13 becomes a ChildRun with a readable ending and the map of outcomes. Today a child killed by signal 11 and a child that could not be started both give -1, so the message reads the same for two very different faults. With the new form the first reads "signal 11" and the second "not started", while a clean run reads "exit code 0". The parent still requires the clean ending, so a crash after the last test, for instance while the engine is torn down, is caught as before.

For the shard case, the two GTEST variables join the GL override among the entries withheld from the child. They must go together, because GoogleTest treats an index without a total as a configuration error. In the example of 2 shards and index 0, the child now runs both tests of the suite, both names come back with "passed", and the parent passes for the right reason. Had one been left out, the parent would fail and name it as "not finished".

The new behaviour deserves a test of its own, because a check that guards against silent passes can itself go silent. The cheapest real example is to run the child on "FixedFunctionPath.*", the parent's own suite. Its tests skip as soon as they find themselves in the child, so there is no recursion and no window is opened. The child ends with "exit code 0" and notes nothing. Under the present comparison that run counts as a success, and the empty map is what tells it apart now.

The drawing checks stay untouched, and so do the conditions under which the parent skips, namely being the child already or having no DISPLAY. The new test uses the same two conditions. The existing test names stay too, since a build script may select them by name. The comment at the top of the file gains a sentence about the notes, because whoever adds a case there should know that a test which does not run now counts as a failure.

@@ -1,13 +1,17 @@
 // The fixed-function path: the test re-runs itself with Mesa told to offer OpenGL 1.3, where
 // the programmable paths are off, and checks that the light-mapped floor and the standard
-// models are still drawn. The standard models are drawn on the shader path too.
+// models are still drawn. The child notes how each of its tests ended, and one that did not run
+// counts as a failure. The standard models are drawn on the shader path too.
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,14 +27,46 @@
 namespace {
 
 constexpr const char* CHILD_SWITCH = "ORVALIS_FIXED_FUNCTION_CHILD";
+// Names the file in which the child notes how each of its tests ended.
+constexpr const char* CHILD_REPORT = "ORVALIS_FIXED_FUNCTION_REPORT";
+constexpr const char* CHILD_SUITE = "FixedFunctionChild";
 
 bool inChild() { return std::getenv(CHILD_SWITCH) != nullptr; }
 
-// Runs this test program again on the tests matching filter, under a GL 1.3 driver.
-int runUnderGl13(const std::string& filter) {
+struct ChildRun {
+    std::string ending = "not started";            // else "exit code n" or "signal n"
+    std::map<std::string, std::string> outcomes;   // "passed", "failed" or "skipped" by test name
+};
+
+// The tests the child has to pass, as this program registers them.
+std::vector<std::string> childTests() {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int s = 0; s < program.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(s);
+        if (std::strcmp(suite.name(), CHILD_SUITE) != 0) continue;
+        for (int t = 0; t < suite.total_test_count(); ++t) names.emplace_back(suite.GetTestInfo(t)->name());
+    }
+    return names;
+}
+
+// Environment entries the child does not inherit: the GL version, which it gets anew, and the
+// shard settings, which would make it leave out some of the tests it is started for.
+bool withheldFromChild(const char* entry) {
+    for (const char* name : {"MESA_GL_VERSION_OVERRIDE=", "GTEST_TOTAL_SHARDS=", "GTEST_SHARD_INDEX="})
+        if (std::strncmp(entry, name, std::strlen(name)) == 0) return true;
+    return false;
+}
+
+// Runs this test program again on the tests matching filter, under a GL 1.3 driver; answers
+// how it ended and what it noted about its tests.
+ChildRun runUnderGl13(const std::string& filter) {
+    const std::string report = ::testing::TempDir() + "orvalis-fixed-function-" + std::to_string(getpid()) + ".txt";
+    std::remove(report.c_str());
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "MESA_GL_VERSION_OVERRIDE=", 25) != 0) env.emplace_back(*e);
+        if (!withheldFromChild(*e)) env.emplace_back(*e);
+    env.emplace_back(std::string(CHILD_REPORT) + "=" + report);
     env.emplace_back("MESA_GL_VERSION_OVERRIDE=1.3");
     env.emplace_back(std::string(CHILD_SWITCH) + "=1");
     std::vector<char*> envp;
@@ -39,16 +75,38 @@
     std::string self = "/proc/self/exe", filterArg = "--gtest_filter=" + filter;
     char* argv[] = {self.data(), filterArg.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return -1;
+    ChildRun run;
+    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) return run;
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                   : "signal " + std::to_string(WTERMSIG(status));
+    std::ifstream notes(report);
+    for (std::string name, outcome; notes >> name >> outcome;) run.outcomes[name] = outcome;
+    std::remove(report.c_str());
+    return run;
 }
 
 TEST(FixedFunctionPath, LightMappedFloorUnderGl13) {
     if (inChild()) GTEST_SKIP() << "already the child";
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
-    EXPECT_EQ(runUnderGl13("FixedFunctionChild.*"), 0);
+    const std::vector<std::string> wanted = childTests();
+    ASSERT_FALSE(wanted.empty());
+    const ChildRun run = runUnderGl13(std::string(CHILD_SUITE) + ".*");
+    EXPECT_EQ(run.ending, "exit code 0");
+    for (const std::string& name : wanted) {
+        const auto found = run.outcomes.find(name);
+        EXPECT_EQ(found == run.outcomes.end() ? "not finished" : found->second, "passed") << name;
+    }
+}
+
+// The tests of this suite skip themselves in the child: a clean exit, yet nothing was checked.
+TEST(FixedFunctionPath, CleanExitWithoutChildTestsIsTold) {
+    if (inChild()) GTEST_SKIP() << "already the child";
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display";
+    const ChildRun run = runUnderGl13("FixedFunctionPath.*");
+    EXPECT_EQ(run.ending, "exit code 0");
+    EXPECT_TRUE(run.outcomes.empty());
 }
 
 class FixedFunctionChild : public ::testing::Test {
@@ -58,6 +116,14 @@
         ASSERT_TRUE(openWindow());
         ASSERT_LT(glVersion(), 1.4f);
         ASSERT_EQ(shell.advancedGl, 0);
+    }
+    // Notes the test's outcome for the parent; runs after a failed SetUp too.
+    void TearDown() override {
+        const char* report = std::getenv(CHILD_REPORT);
+        if (!inChild() || !report) return;
+        std::ofstream notes(report, std::ios::app);
+        notes << ::testing::UnitTest::GetInstance()->current_test_info()->name() << ' '
+              << (IsSkipped() ? "skipped" : HasFailure() ? "failed" : "passed") << '\n';
     }
     fixtures::EnginePtr engine;
 };
